When a program of the suite cannot use its data directory at start, the message says only that the current directory is not accessible. It gives no reason and no advice. Programs that hold the directory for themselves ignore the failed lookup and go on to the lock without a valid path. In addition, any other file system error while the run is set up is blamed on the data directory, which sends the user to the wrong place. The German messages should state the cause, advise the user when the current directory is the problem, and otherwise name the path that failed, if it is known.

The start of a real run asks for the current directory in two places, and they treat a failure differently. `takeLock` calls `std::filesystem::current_path(ec)` and never looks at `ec`. `makeParts` calls the throwing overload and turns any `filesystem_error` into one fixed sentence about the data directory. The user therefore gets a bare statement in one case and whatever the lock makes of the situation in the other.

The `takeLock` case is the more awkward one. When the lookup fails, `current_path(ec)` returns an empty path, and that empty path goes straight into `DataLock::take`. The refusal that comes back then probably talks about the lock file or another program, although the real trouble is that the directory the user stands in is gone. This concerns programs started with `DataDirectoryUse::Exclusive`, because `Shared` returns before the lookup.

The handler in `makeParts` has the opposite fault, because it claims too much. It catches every `filesystem_error` from the whole construction of `RealHost::Parts`, not just the one from `current_path()`. The parts also include the record files, the printer port and the program directory, and some of them probably touch the file system while they are built. An error from one of those is reported as an inaccessible data directory, and the path and error code in the exception are dropped.

I want one function that determines the data directory and ends the program with a complete message if that fails. Both `takeLock` and `makeParts` then use it, so a lost directory reads the same for both kinds of program. I keep the present sentence word for word at the start of the message and put the reason and a piece of advice after it. Anyone who searches the output for that sentence still finds it. Once the directory lookup reports its own failure, the handler in `makeParts` can speak about the path that the exception carries.

Simply printing `ec.message()` or `e.what()` would be shorter, but those texts come from the system and the library, normally in English, while these messages are meant to be German. I therefore translate the few causes that are likely here: not present, no permission, read or write error, and too many open files. Any other code appears as `Systemfehler` with its number, which can still be looked up. I compare against `std::errc` values rather than raw numbers, so the test holds whichever standard error category the library attaches to the code.

Take a help program started in a directory that has since been deleted. Today it ends with "Das Datenverzeichnis (das aktuelle Verzeichnis) ist nicht zugänglich." and nothing more. With the change the same sentence is followed by "Grund: Datei oder Verzeichnis nicht vorhanden. Bitte in ein anderes Verzeichnis wechseln und das Programm neu starten." A program that takes the lock gives the identical text in that situation, where today it calls `DataLock::take` with an empty path.

As a second example, suppose building the parts throws a `filesystem_error` whose `path1()` is `/proc/self/exe` and whose code is permission denied. Today the user reads that the data directory is not accessible, although it was found without trouble. Afterwards the message is "\"/proc/self/exe\" ist nicht zugänglich. Grund: keine Zugriffsrechte.", without the backslashes. An exception may also carry no path at all, and two empty quotation marks would look broken, so in that case the sentence begins with "Eine Datei oder ein Verzeichnis".

The order of the start stays as the comment above the constructor describes it: settings, lock, parts. In `makeParts` the directory is an argument to `make_unique`, so it is determined before the constructor of `Parts` runs and therefore before the terminal is taken. The message still goes to a normal screen. I extend that comment to say at which step a missing directory is reported, since this now depends on whether the program takes the lock. The other handler, which passes on `e.what()`, keeps its behaviour, because those texts probably come from our own terminal code.

A test should start one shared and one exclusive program in a directory that is removed beforehand, and check that both print the old sentence with the reason for a missing directory and end with status 1. When the directory exists, both callers pass on the same path as before, so an ordinary start should show no difference. It still has to be checked whether an existing test expects the lock's own refusal in a deleted directory, since that text no longer appears there.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/settings.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+// The system's reason for refusing a file or directory, in German; a rare
+// one is given by its number.
+std::string reasonInGerman(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "Datei oder Verzeichnis nicht vorhanden";
+  if (ec == std::errc::permission_denied) return "keine Zugriffsrechte";
+  if (ec == std::errc::io_error) return "Lese- oder Schreibfehler";
+  if (ec == std::errc::too_many_files_open) return "zu viele offene Dateien";
+  return "Systemfehler " + std::to_string(ec.value());
+}
+
+// The message for a file system error while the parts are built: it names
+// the path that failed, when the error carries one.
+std::string notAccessible(const std::filesystem::filesystem_error& e) {
+  const std::string path = e.path1().string();
+  const std::string subject = path.empty() ? "Eine Datei oder ein Verzeichnis" : "\"" + path + "\"";
+  return subject + " ist nicht zugänglich. Grund: " + reasonInGerman(e.code()) + ".";
+}
+
 // The parts of a real run; a program that cannot have them (no terminal, no
 // data directory) says so in German and ends with status 1.
 [[noreturn]] void giveUp(const std::string& why) {
@@ -40,20 +60,32 @@
   std::exit(1);
 }
 
+// The data directory of the run. Without one the program ends, telling the
+// reason and what the user can do.
+std::filesystem::path dataDirectory() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) {
+    giveUp("Das Datenverzeichnis (das aktuelle Verzeichnis) ist nicht zugänglich. Grund: " +
+           reasonInGerman(ec) +
+           ". Bitte in ein anderes Verzeichnis wechseln und das Programm neu starten.");
+  }
+  return dir;
+}
+
 std::optional<DataLock> takeLock(DataDirectoryUse use) {
   if (use == DataDirectoryUse::Shared) return std::nullopt;
   std::string refusal;
-  std::error_code ec;
-  std::optional<DataLock> lock = DataLock::take(std::filesystem::current_path(ec), refusal);
+  std::optional<DataLock> lock = DataLock::take(dataDirectory(), refusal);
   if (!lock) giveUp(refusal);
   return lock;
 }
 
 std::unique_ptr<RealHost::Parts> makeParts() {
   try {
-    return std::make_unique<RealHost::Parts>(std::filesystem::current_path());
-  } catch (const std::filesystem::filesystem_error&) {
-    giveUp("Das Datenverzeichnis (das aktuelle Verzeichnis) ist nicht zugänglich.");
+    return std::make_unique<RealHost::Parts>(dataDirectory());
+  } catch (const std::filesystem::filesystem_error& e) {
+    giveUp(notAccessible(e));
   } catch (const std::exception& e) {
     giveUp(e.what());
   }
@@ -62,7 +94,8 @@
 }  // namespace
 
 // In this order, each before the terminal is taken: the settings, the data
-// directory's lock, then the parts.
+// directory's lock, then the parts. A missing data directory is reported at
+// the lock or, for a program that takes none, just before the parts are built.
 RealHost::RealHost(DataDirectoryUse use)
     : lock_((requireReadableSettings(), takeLock(use))), parts_(makeParts()) {
   Parts& p = *parts_;
